Undo and redo can leave the synthesizer out of step with the restored settings. If `ApplySettings` puts a track back on another soundfont while its attributes are the same, the synthesizer there keeps whatever volume, pan and effects it last had for that track. If only a track's volume differs, `ApplySettings` still resends its reverb, chorus and external effects, which overwrites values shared by the other tracks on that soundfont. A track that changes soundfont should bring its stored sound with it, and otherwise only the sound settings that differ should reach the synthesizer. Project loading must send what it sends today.

The per-track loop in `ApplySettings` makes two decisions. It calls `SetInstrument` when the synthesizer's instrument differs from the wanted one, and then it compares the track's attributes and skips the rest with `continue` when they are equal. Only a track whose attributes differ reaches `SendTrackSound`, and that function sends everything: volume, pan, reverb, chorus, both enable flags and both external effects. So the loop sends too little in one case and too much in another.

The first case follows from how `SFOutput` is organised. There is one synthesizer per soundfont, and volume and pan are controllers on the track's channel of that synthesizer. When `SetInstrument` moves a track to another soundfont, the track starts to play through a channel that holds its own, possibly old, values. `SetInstrument` is declared as selecting a bank and a program, so it probably does not carry the mix over, and the `continue` means that nothing else does.

Ordinary undo can get there. Suppose track 2 is on soundfont 0 with volume 100, moves to soundfont 1, is set to volume 50 there, and moves back to soundfont 0, where the editor presumably sends 50. Undoing the last move returns the track to soundfont 1, and undoing the volume change sends 100 to soundfont 1. Undoing the first move calls `SetInstrument` for soundfont 0, finds the attributes equal and continues. The store then says 100 while the channel on soundfont 0 still plays at 50. With the new lines the soundfont difference is noticed, `SendTrackSound` runs, and that channel receives 100.

The second case comes from sharing. Reverb, chorus and the external effects belong to the soundfont's synthesizer, so every track on it hears the values that were set last. Take tracks 0 and 5 on one soundfont with stored reverb levels 20 and 80, where track 5 was sent last and the synthesizer holds 0.8. Undoing a volume change on track 0 from 70 to 90 makes the present code send volume 70 and also reverb level 0.2, which track 5 hears. The new lines send volume 70 and leave the reverb alone. A change to an attribute such as `pitch` or `layer`, which `SendTrackSound` does not send, now causes no sound setting to be sent.

I compare the old attributes with the new ones setting by setting in a helper, `SendChangedSound`. It needs the attributes from before the write, and `GetTrackAttribs` returns a reference into the store, so the loop has to copy them before it calls `SetTrackAttribs`. The soundfont comparison likewise has to happen before `SetInstrument`, because afterwards the synthesizer's record holds the requested soundfont. The store write becomes unconditional, which is harmless when the attributes are equal.

I considered simply dropping the `continue` and sending every track in full. That would repair the stale channel, but each undo would then push the effects of all tracks in turn, and the last track on each soundfont would win. For a track that does change soundfont I still send the whole sound, including the shared effects. The alternative is volume and pan alone, but then the track's stored reverb could disagree with its new soundfont in the same way as the volume does in my example. The cost is that other tracks on that soundfont hear the arriving track's effects. A change of bank or program within one soundfont does not count as a move, since the channel stays the same.

Both senders need the same scaling, so I put it in `SendReverb` and `SendChorus` rather than write the divisions twice. `SendTrackSound` calls these two in place of its own conversions and keeps its signature, its null check and the order of its calls. Project loading calls it with its own flags for the external effects, and those still go straight to `ApplyExternalEffects`.

Without a synthesizer, `moved` is false and the changed-sound branch is skipped, so only the store is updated. For the external effects I compare the enable flag together with the eleven parameters, because `ApplyExternalEffects` sends both as one unit. Reverb and chorus have separate setters for values and enable flag, so I compare those separately.

A test should replay the three-step sequence above and check `GetVolume` after the last undo. A second test should put two tracks with different stored reverb on one soundfont, apply settings that differ only in one track's volume, and check that `GetReverb` is unchanged while `GetVolume` follows. A third should change one reverb value and see it arrive scaled, for example a stored 50 as 0.5.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "project/SongSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "player/Player.h"
 #include "project/ExternalEffects.h"
 #include "sound/SFOutput.h"
+
+namespace {
+
+// The store keeps whole numbers, which are scaled before they go to the synthesizer. Reverb values
+// are divided by 100 (stored 50 becomes 0.5).
+void SendReverb(SFOutput* synth, SessionsStore* store, int t) {
+  int r[4];
+  store->GetTrackReverb(t, r[0], r[1], r[2], r[3]);
+  synth->SetReverb(t, r[0] / 100.0, r[1] / 100.0, r[2] / 100.0, r[3] / 100.0);
+}
+
+// Chorus values 1 and 2 are divided by 10 (stored 25 becomes 2.5), the others pass unchanged.
+void SendChorus(SFOutput* synth, SessionsStore* store, int t) {
+  int c[5];
+  store->GetTrackChorus(t, c[0], c[1], c[2], c[3], c[4]);
+  synth->SetChorus(t, c[0], c[1] / 10.0, c[2] / 10.0, c[3], c[4]);
+}
+
+// Sends what differs between the track's stored sound and `before`. The effects are shared by all
+// tracks on a soundfont, so resending unchanged ones could overwrite another track's values.
+void SendChangedSound(SFOutput* synth, SessionsStore* store, int t, const TrackAttribs& before) {
+  const TrackAttribs& now = store->GetTrackAttribs(t);
+  const auto differ = [](const auto& a, const auto& b) { return !std::equal(std::begin(a), std::end(a), std::begin(b)); };
+  if (now.volume != before.volume) synth->SetVolume(t, now.volume);
+  if (now.pan != before.pan) synth->SetPan(t, now.pan);
+  if (differ(now.reverb, before.reverb)) SendReverb(synth, store, t);
+  if (differ(now.chorus, before.chorus)) SendChorus(synth, store, t);
+  if (now.reverbEnabled != before.reverbEnabled) synth->SetReverbEnabled(t, now.reverbEnabled);
+  if (now.chorusEnabled != before.chorusEnabled) synth->SetChorusEnabled(t, now.chorusEnabled);
+  ApplyExternalEffects(synth, store, t,
+                       now.externalReverbEnabled != before.externalReverbEnabled ||
+                           differ(now.externalReverb, before.externalReverb),
+                       now.externalEqualizerEnabled != before.externalEqualizerEnabled ||
+                           differ(now.externalEqualizer, before.externalEqualizer));
+}
+
+}  // namespace
 
 void CaptureSettings(const Player& player, SongSettings& out) {
   const SessionsStore& store = *player.GetSessions();
@@ -26,7 +66,8 @@
 }
 
 // Player-wide values are set first, then per-track instruments and attributes, then per-session
-// values and the loop range.
+// values and the loop range. The synthesizer gets the whole sound of a track that changes
+// soundfont, and only the changed sound settings of any other track.
 void ApplySettings(Player& player, const SongSettings& in) {
   SessionsStore* store = player.GetSessions();
   SFOutput* synth = player.GetSynth();
@@ -37,15 +78,17 @@
   player.SetSong(in.song);
   for (int t = 0; t < kTracks; ++t) {
     const TrackInstrument& inst = in.instruments[t];
-    // The instrument is set only when it differs from the synthesizer's current one. This check
-    // comes before the attribute comparison, so the `continue` below skips only the attribute
-    // part.
+    // Each soundfont has its own synthesizer, which may hold old values for this track.
+    const bool moved = synth && synth->GetInstrument(t).soundfont != inst.soundfont;
+    // The instrument is set only when it differs from the synthesizer's current one.
     if (synth && !(synth->GetInstrument(t) == inst)) synth->SetInstrument(t, inst.soundfont, inst.bank, inst.program);
-    if (store->GetTrackAttribs(t) == in.tracks[t]) continue;
-    // Only tracks whose attributes changed reach SendTrackSound, with both external effects
-    // requested.
+    const TrackAttribs before = store->GetTrackAttribs(t);
     store->SetTrackAttribs(t, in.tracks[t]);
-    SendTrackSound(synth, store, t, true, true);
+    if (moved) {
+      SendTrackSound(synth, store, t, true, true);
+    } else if (synth) {
+      SendChangedSound(synth, store, t, before);
+    }
   }
   for (int s = 0; s < kSessions; ++s) {
     // Session-track attributes and single values are always written, changed or not.
@@ -56,18 +99,12 @@
   store->SetLoopingStartEndSteps(in.loopTrack, in.loopStart, in.loopEnd);
 }
 
-// The store keeps whole numbers, which are scaled before they go to the synthesizer. Reverb values
-// are divided by 100 (stored 50 becomes 0.5), chorus values 1 and 2 by 10 (stored 25 becomes 2.5),
-// and the other chorus values pass unchanged.
 void SendTrackSound(SFOutput* synth, SessionsStore* store, int t, bool externalReverb, bool externalEqualizer) {
   if (!synth) return;
-  int r[4], c[5];
-  store->GetTrackReverb(t, r[0], r[1], r[2], r[3]);
-  store->GetTrackChorus(t, c[0], c[1], c[2], c[3], c[4]);
   synth->SetVolume(t, store->GetTrackVolume(t));
   synth->SetPan(t, store->GetTrackPan(t));
-  synth->SetReverb(t, r[0] / 100.0, r[1] / 100.0, r[2] / 100.0, r[3] / 100.0);
-  synth->SetChorus(t, c[0], c[1] / 10.0, c[2] / 10.0, c[3], c[4]);
+  SendReverb(synth, store, t);
+  SendChorus(synth, store, t);
   synth->SetReverbEnabled(t, store->GetTrackReverbEnabled(t));
   synth->SetChorusEnabled(t, store->GetTrackChorusEnabled(t));
   ApplyExternalEffects(synth, store, t, externalReverb, externalEqualizer);
